The image decoders in the test support code repeat the same steps in slightly different forms. Failed results are filled in by hand, `decode_exr` is written out separately for builds with and without OpenEXR, the three-channel sample count is spelled out in several places, and the temporary path is put together twice. Anyone changing one of these rules has to find each copy, and a missed copy could make a test compare the wrong thing. State each of these rules once. The decoded sizes, samples, error texts and temporary paths must stay exactly as they are now.

The three decoders share a contract: they return a struct whose `error` is empty on success and holds a text on failure. Today each one meets it in its own way. `decode_png` and `decode_hdr` declare `result` on their first line, assign `result.error` in a failure branch and return it. `decode_exr` fills `result` inside a `try` block, resets it with `result = {}` in the handler and then assigns the error. These are three spellings of "return a default result that carries only this text".

`decode_exr` has a second problem, because it exists twice. The version under `CAELUMIX_HAVE_OPENEXR` reads the file, and the version under `#else` repeats the signature, the local result, the assignment and the return just to report that the library is not built in. If the public signature or the way errors are reported changes, both definitions have to follow. A build normally compiles only one of them, so a mistake in the other can go unnoticed.

The third repetition is the number 3. It sizes `halves`, bounds the channel loop, sets the length of `names`, and appears in both strides of the OpenEXR slice. In `decode_hdr` it is the last argument to `stbi_loadf_from_memory` and a factor in the `assign` length. The product `std::size_t{result.width} * result.height * 3` is written in full in both decoders, and the widening to `std::size_t` has to be remembered each time.

I start with a small template, `failed`, which takes the error text and returns a default-constructed result with only `error` set. It works for all three structs because each has an `error` string. I considered a common base struct for the size and the error, but the result types are declared in the header, and changing them for the sake of a few lines here is out of proportion. A template local to this source file needs nothing from callers.

For the sample count I add `kRgbChannels` and `rgb_sample_count`. The constant is an `int` because that is what `stbi_loadf_from_memory` takes and what the channel loop counts in. The function widens the width before it multiplies, so the reason for `std::size_t` is explained in one place. I do not use it for PNG, since that decoder can return four channels and already gets its buffer size from `PNG_IMAGE_SIZE`.

In `decode_png` the alpha decision is currently made in two steps. `channels` becomes 4 or 3 from the alpha flag, and then `format` is derived from whether `channels` equals 4. I choose the format directly from the flag and let `PNG_IMAGE_SAMPLE_CHANNELS` report the channel count of the chosen format. The macro belongs to libpng's simplified API, like the other names used there. The count then follows from the format that libpng is asked for, so the two cannot disagree.

Take a grey PNG without alpha. The present lines see no `PNG_FORMAT_FLAG_ALPHA`, set `channels` to 3 and then pick `PNG_FORMAT_RGB`. The new lines pick `PNG_FORMAT_RGB` first, and the macro gives 3 for it. For a file with alpha, both orders end with `PNG_FORMAT_RGBA` and 4. The format is still set before the buffer is resized, which matters because `PNG_IMAGE_SIZE` depends on it, and the code after that point works on the same `result` as before.

For OpenEXR I separate reading from reporting. A local function, `read_exr`, does the library work and lets exceptions escape, while `decode_exr` calls it and turns any `std::exception` into a failed result. The build without the library supplies a `read_exr` that throws `std::runtime_error` with the same sentence the fallback assigns today. That leaves one public definition, outside the conditional, and one handler. The preprocessor then chooses only how a file is read.

An alternative is to keep one `decode_exr` and put the `#ifdef` inside its body. That also removes the second signature, but it mixes a preprocessor branch with a long `try` block and still leaves the reset in the handler. With the reader split out, the reset is no longer needed: when `read_exr` throws, its half-filled `result` is destroyed and never reaches the caller. The rule that a failed OpenEXR result carries only its error then follows from the structure instead of from a statement someone could delete.

I keep `result` declared ahead of the stream and the `InputFile` in `read_exr`. In the present code it outlives both of them, because it sits outside the `try` block. The frame buffer holds raw pointers into `halves`, so I prefer that the vector is still alive while the input file is destroyed, including when an exception unwinds the function. I have no evidence that OpenEXR touches the buffer at that point, but keeping the order costs nothing.

The slice strides deserve names as well. For a data window from (0, 0) to (5, 3), the width is 6 and the height is 4, so `halves` gets 72 entries. The present call computes a pixel step of 3 times 2, which is 6 bytes, and a row step of 6 times 3 times 2, which is 36 bytes. In the new code `pixel_stride` is 6 and `row_stride` is the width times `pixel_stride`, again 36. If that file has no B channel, both forms give zero sizes, no halves and the error `no channel B`.

In `decode_hdr` the null check becomes a single return through `failed`, and the remaining lines fill a result that only exists on success. A 2 by 2 image still yields 12 floats. The comment above the load call refers to "the final 3", which would be wrong once the argument is a named constant, so it has to speak of the final argument instead.

The temporary files have a smaller version of the same problem. `write_temp_file` and `make_temp_folder` both ask `program_folder()` for its `path` and append the name, and nothing else in these lines needs the folder object. I replace that accessor with `temp_path`, which owns the static `TempFolder` and returns the joined path. The static stays inside the function, so the folder is still created on the first request and a program that never asks for a path creates none.

Callers should notice nothing. The GPU editor export test uses all three decoders, and the window driver gets the path for its screenshot from `write_temp_file`, so those uses exercise much of this code. The tests worth having pin down the failure results: truncated OpenEXR bytes should give zero width and height, empty `halves` and a non-empty `error`, and a build without OpenEXR should report exactly `the OpenEXR library is not built in`. Since the conditional moves, both build configurations need compiling before I rely on this.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace caelumix::test {
 
@@ -48,19 +49,37 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// The samples per pixel in the OpenEXR and Radiance results. An int, as stb_image takes it.
+constexpr int kRgbChannels = 3;
+
+// How many samples a tightly packed RGB image holds. The width is widened first, so the product of
+// two large 32-bit sides does not wrap.
+std::size_t rgb_sample_count(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * kRgbChannels;
+}
+
+// A decoder's result that carries only its error.
+template <typename Decoded>
+Decoded failed(std::string error) {
+  Decoded result;
+  result.error = std::move(error);
+  return result;
+}
+
+}  // namespace
+
 DecodedPng decode_png(std::span<const std::uint8_t> file) {
-  DecodedPng result;
   png_image image{};
   // libpng checks this field and refuses the image if it is not set before the read begins.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-    result.error = image.message;
-    return result;
-  }
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return failed<DecodedPng>(image.message);
   // After the first call, format describes the file itself. Writing it back asks libpng to
   // convert, so grey and palette files also arrive as 8-bit RGB or RGBA.
-  result.channels = (image.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
-  image.format = result.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  DecodedPng result;
+  result.channels = PNG_IMAGE_SAMPLE_CHANNELS(image.format);
   result.width = image.width;
   result.height = image.height;
   // PNG_IMAGE_SIZE depends on format, so the buffer can be sized only after format is chosen.
@@ -74,8 +93,9 @@
   return result;
 }
 
+namespace {
+
 #ifdef CAELUMIX_HAVE_OPENEXR
-namespace {
 
 // The OpenEXR library reading from memory.
 class MemoryStream : public Imf::IStream {
@@ -98,60 +118,62 @@
   std::uint64_t position_ = 0;
 };
 
+// Reads the whole image, and throws when the file cannot be read or lacks a channel.
+DecodedExr read_exr(std::span<const std::uint8_t> file) {
+  // Declared first so that the pixels outlive the input file, whose frame buffer points at them.
+  DecodedExr result;
+  MemoryStream stream(file);
+  Imf::InputFile input(stream);
+  const auto window = input.header().dataWindow();
+  // The data window's bounds are inclusive: 0 to 5 is 6 pixels.
+  result.width = static_cast<std::uint32_t>(window.max.x - window.min.x + 1);
+  result.height = static_cast<std::uint32_t>(window.max.y - window.min.y + 1);
+  result.halves.resize(rgb_sample_count(result.width, result.height));
+  // The channels are interleaved: R, G and B start 2 bytes apart and each steps 6 bytes per pixel.
+  constexpr std::size_t pixel_stride = kRgbChannels * sizeof(std::uint16_t);
+  const std::size_t row_stride = result.width * pixel_stride;
+  Imf::FrameBuffer frame;
+  const char* names[kRgbChannels] = {"R", "G", "B"};
+  for (int c = 0; c < kRgbChannels; ++c) {
+    // OpenEXR would fill an absent channel with a default value, so without this check it would
+    // pass for a black one.
+    if (!input.header().channels().findChannel(names[c])) throw std::runtime_error("no channel " + std::string(names[c]));
+    // OpenEXR adds the window's own coordinates to this base, so the layout fits a window that
+    // starts at (0, 0).
+    char* base = reinterpret_cast<char*>(result.halves.data() + c);
+    frame.insert(names[c], Imf::Slice(Imf::HALF, base, pixel_stride, row_stride));
+  }
+  input.setFrameBuffer(frame);
+  input.readPixels(window.min.y, window.max.y);
+  return result;
+}
+#else
+DecodedExr read_exr(std::span<const std::uint8_t>) {
+  throw std::runtime_error("the OpenEXR library is not built in");
+}
+#endif
+
 }  // namespace
 
 DecodedExr decode_exr(std::span<const std::uint8_t> file) {
-  DecodedExr result;
   try {
-    MemoryStream stream(file);
-    Imf::InputFile input(stream);
-    const auto window = input.header().dataWindow();
-    // The data window's bounds are inclusive: 0 to 5 is 6 pixels.
-    result.width = static_cast<std::uint32_t>(window.max.x - window.min.x + 1);
-    result.height = static_cast<std::uint32_t>(window.max.y - window.min.y + 1);
-    result.halves.resize(std::size_t{result.width} * result.height * 3);
-    Imf::FrameBuffer frame;
-    const char* names[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; ++c) {
-      // OpenEXR would fill an absent channel with a default value, so without this check it would
-      // pass for a black one.
-      if (!input.header().channels().findChannel(names[c])) throw std::runtime_error("no channel " + std::string(names[c]));
-      // The channels are interleaved: R, G and B start 2 bytes apart and each steps 6 bytes per
-      // pixel. OpenEXR adds the window's own coordinates to this base, so the layout fits a window
-      // that starts at (0, 0).
-      frame.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(result.halves.data() + c),
-                                        3 * sizeof(std::uint16_t), std::size_t{result.width} * 3 * sizeof(std::uint16_t)));
-    }
-    input.setFrameBuffer(frame);
-    input.readPixels(window.min.y, window.max.y);
+    return read_exr(file);
   } catch (const std::exception& e) {
-    // Drops the size and any half-read pixels, so a failed result carries only its error.
-    result = {};
-    result.error = e.what();
-  }
-  return result;
-}
-#else
-DecodedExr decode_exr(std::span<const std::uint8_t>) {
-  DecodedExr result;
-  result.error = "the OpenEXR library is not built in";
-  return result;
-}
-#endif
+    return failed<DecodedExr>(e.what());
+  }
+}
 
 DecodedHdr decode_hdr(std::span<const std::uint8_t> file) {
+  int width = 0, height = 0, channels = 0;
+  // The final argument asks for three channels whatever the file holds; channels receives the
+  // file's own count.
+  float* decoded = stbi_loadf_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels,
+                                          kRgbChannels);
+  if (!decoded) return failed<DecodedHdr>(stbi_failure_reason());
   DecodedHdr result;
-  int width = 0, height = 0, channels = 0;
-  // The final 3 asks for three channels whatever the file holds; channels receives the file's own
-  // count.
-  float* decoded = stbi_loadf_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3);
-  if (!decoded) {
-    result.error = stbi_failure_reason();
-    return result;
-  }
   result.width = static_cast<std::uint32_t>(width);
   result.height = static_cast<std::uint32_t>(height);
-  result.rgb.assign(decoded, decoded + std::size_t{result.width} * result.height * 3);
+  result.rgb.assign(decoded, decoded + rgb_sample_count(result.width, result.height));
   stbi_image_free(decoded);
   return result;
 }
@@ -172,17 +194,18 @@
   }
 };
 
-const TempFolder& program_folder() {
+// Where a file or folder of that name lies in this program's own folder.
+std::filesystem::path temp_path(const std::string& name) {
   // Built on the first call and destroyed at exit, so a program that never asks for a temporary
   // path creates no folder.
   static const TempFolder folder;
-  return folder;
+  return folder.path / name;
 }
 
 }  // namespace
 
 std::filesystem::path write_temp_file(const std::string& name, std::span<const std::uint8_t> bytes) {
-  const auto path = program_folder().path / name;
+  const auto path = temp_path(name);
   write_file_bytes(path, bytes);
   return path;
 }
@@ -200,7 +223,7 @@
 }
 
 std::filesystem::path make_temp_folder(const std::string& name) {
-  const auto path = program_folder().path / name;
+  const auto path = temp_path(name);
   // Clearing first means a name used twice still yields an empty folder. Removing a path that does
   // not exist is not an error.
   std::filesystem::remove_all(path);
